Two audit tests, the one for the masked SENHA edit and the one for the row written after a refused insert, each hand-write a transaction, a query and cursor steps just to read back AUDITORIA. The SENHA test also never notices a second audit row. Both should use the read-back the test fixture already offers and require exactly one stored row, with their present checks on the row's values kept.

Both tests end the same way. They open a db::Transaction on base.conexao(), prepare a db::Query on AUDITORIA, call execute(), and assert next() before they can look at a column. That is four lines of cursor handling ahead of the first real check, and they differ only in the select text. The test that reads codauditoria and conteudo finishes with QVERIFY(!q.next()), so it does establish that there is one row. The test that reads conteudo and idconta has no such line, so it checks the first row it gets and ignores any other.

TestDatabase already has linhas(), which runs a query in a transaction of its own, returns only committed rows, and hands them back as a QList<Registro>. That is what these two places rebuild by hand, so I call it instead of writing a new helper in this file. With the rows in a list, the row count becomes one QCOMPARE against qsizetype(1). It replaces the pair of next() assertions in one test and supplies the missing check in the other. On a mismatch it also reports the actual count, where QVERIFY(!q.next()) can only say that the condition was false.

The readers change with the type: asString becomes texto, and isNull on the query becomes db::isNull on valor("IDCONTA"). One difference needs care here. Registro::valor returns NULL for a field that is absent, while Query::value throws, so a null check on a misspelled column could pass by accident. The select names idconta explicitly, and a loaded Registro carries every column of the query row, so the field is present and the check keeps its meaning. The count is compared before first() is called, so an empty table fails the test there and first() is never called on an empty list.

Take an AUDITORIA table that holds two rows after the SENHA edit, the expected one first. The present lines take the first row, find the text starting with "SENHA = ****** , ****** ; OBS = yyy", find IDCONTA null, and pass. The new lines stop at the size comparison with 2 against 1. With the single row that the test expects, both forms go on to the same checks on CONTEUDO. In the other test, a table holding only key "2" with the text "depois" passes before and after. If the refused row with key 1 were stored as well, the present lines would fail on the key or on the final next(), depending on which row came first, whereas the new ones fail on the count.

The value checks stay as strict as they are: the masked prefix, the absence of "secreto", the full length, the null IDCONTA, key "2" and the text "depois". The comment about key 1 moves up to the count, because the count is what shows that no row holds that key. Nothing outside these two tests has to change, since Registro and QList already come in through the audit header.

@@ -254,17 +254,17 @@
     // account, IDCONTA stays null.
     dm.AuditaRegistro(Registro::alteracao(antes, depois), "USUARIO", "ALTERACAO");
 
-    db::Transaction leitura(base.conexao());
-    db::Query q(leitura, "select conteudo, idconta from auditoria");
-    q.execute();
-    QVERIFY(q.next());
-    const QString conteudo = q.asString("CONTEUDO");
+    // linhas() reads in a transaction of its own, so only committed audit rows come back.
+    const QList<Registro> linhas = base.linhas("select conteudo, idconta from auditoria");
+    QCOMPARE(linhas.size(), qsizetype(1));
+    const Registro& linha = linhas.first();
+    const QString conteudo = linha.texto("CONTEUDO");
     QVERIFY(conteudo.startsWith("SENHA = ****** , ****** ; OBS = yyy"));
     QVERIFY(!conteudo.contains("secreto"));
     // The expected length is the 35-character prefix with both empty values, plus 3000 y's and
     // 3000 x's, so neither side was cut.
     QCOMPARE(conteudo.size(), QString("SENHA = ****** , ****** ; OBS =  , ").size() + 6000);
-    QVERIFY(q.isNull("IDCONTA"));
+    QVERIFY(db::isNull(linha.valor("IDCONTA")));
     sessao().limpa();
 }
 
@@ -293,15 +293,13 @@
 
     // The key drawn for the failed row stays used; the next row takes the next one.
     QCOMPARE(dm.GravaAuditoria("depois", "PESSOAS", "EXCLUSAO"), QString("2"));
-    db::Transaction leitura(base.conexao());
-    db::Query q(leitura, "select codauditoria, conteudo from auditoria");
-    q.execute();
-    QVERIFY(q.next());
+    const QList<Registro> linhas = base.linhas("select codauditoria, conteudo from auditoria");
     // Key 1 was consumed by the failed row and no row holds it; the only row is the one with key
     // 2.
-    QCOMPARE(q.asString("CODAUDITORIA"), QString("2"));
-    QCOMPARE(q.asString("CONTEUDO"), QString("depois"));
-    QVERIFY(!q.next());
+    QCOMPARE(linhas.size(), qsizetype(1));
+    const Registro& linha = linhas.first();
+    QCOMPARE(linha.texto("CODAUDITORIA"), QString("2"));
+    QCOMPARE(linha.texto("CONTEUDO"), QString("depois"));
     sessao().limpa();
 }
 
